A fate report may leave out the outcome of a constraint, and the report is then expected to work out the fate from the two drawings. The HTML report tests do not list this among what they cover. Please pin down that a constraint found only in the drawing before is shown as deleted, and one found only in the drawing after as added, each ahead of the kept constraints.

The comment at the top of these tests says what they cover: filtering without script, restored constraints, folded kept lists and empty reports, among other things. It does not mention a constraint that is in only one of the two drawings and has no outcome. That case is part of the contract. `FateReport` documents that a constraint without an outcome counts as kept when it is in both drawings, and `completed` documents that one only in the drawing before is deleted and one only in the drawing after is added. If the page stopped filling in those fates, a reader could miss a lost constraint entirely, which is the worst thing this report could get wrong.

I check this through the written page and do not call `completed` directly. What matters here is that `writeHtmlReport` produces the right rows from an incomplete report, so the tests should look at the rows. I start from `test::plate()` in both drawings and take the last constraint out of one of them, leaving `report.constraints` empty. Taking the last one is deliberate: its row has to move from the end of the list to the front, so a page that merely followed drawing order would fail. Taking the first one would hide that mistake.

With constraints a, b and c in the drawing before and only a and b in the drawing after, the expected rows are c, a, b, and the first row has the class `deleted`. With the drawings the other way round the expected ids are again c, a, b, but the first row has the class `added`. The present tests contain no such check by the account of their own comment; the new ones compare the whole list of ids, so a row that is missing, doubled or out of order also fails. I build the expected list from the sample itself, because spelling out the plate's ids would tie the tests to details of the sample that have no bearing here.

Two mix-ups deserve their own checks. The deleted row must not also have the class `added`, and the reverse holds for the added row. The added row must not say "restored" either: restoration can only be known from an explicit outcome, since the drawings alone cannot tell an undo from a new constraint. I do not check the wording of a reason, because none is given and the documented contract promises no particular text for it.

Two separate tests seem better to me than one test with a loop, since a failure then names the direction that broke. The few repeated lines of setup are a fair price for that. The comment at the top should mention the new case so that its account of the coverage stays complete. No new header is needed, as the tests use only `pageOf`, `rowIds`, the plate sample and matchers that are already in use.

@@ -2,8 +2,8 @@
  * Checks the HTML report for brokenPlate and small handmade reports. It covers the order and
  * classes of rows, matching windows and stable mark positions in the two pictures, and that the
  * page reaches for nothing outside itself and escapes all given text. It also covers filtering
- * without script, restored constraints, folded kept lists and empty reports. Each test parses the
- * page with XmlTree and looks up nodes by class or tag.
+ * without script, restored constraints, constraints without an outcome, folded kept lists and empty
+ * reports. Each test parses the page with XmlTree and looks up nodes by class or tag.
  */
 #include "report/page/HtmlReport.h"
 
@@ -139,6 +139,38 @@
     EXPECT_THAT(pageOf(test::brokenPlate()).allText(), Not(HasSubstr("restored")));
 }
 
+TEST(HtmlReport, ShowsAConstraintThatIsOnlyBeforeAsDeleted) {
+    FateReport report;
+    report.before = report.after = test::plate();
+    // No outcome is given, so the drawings alone tell the fate. The last constraint has to move to
+    // the front, and the others keep the order of the drawing.
+    std::vector<std::string> expected{report.after.constraints.back().id};
+    report.after.constraints.pop_back();
+    for (const Constraint& kept : report.after.constraints)
+        expected.push_back(kept.id);
+    const XmlNode page = pageOf(report);
+    EXPECT_EQ(rowIds(page), expected);
+    const XmlNode& row = *page.withClass("row").at(0);
+    EXPECT_TRUE(row.hasClass("deleted"));
+    EXPECT_FALSE(row.hasClass("added"));
+}
+
+TEST(HtmlReport, ShowsAConstraintThatIsOnlyAfterAsAdded) {
+    FateReport report;
+    report.before = report.after = test::plate();
+    std::vector<std::string> expected{report.before.constraints.back().id};
+    report.before.constraints.pop_back();
+    for (const Constraint& kept : report.before.constraints)
+        expected.push_back(kept.id);
+    const XmlNode page = pageOf(report);
+    EXPECT_EQ(rowIds(page), expected);
+    const XmlNode& row = *page.withClass("row").at(0);
+    EXPECT_TRUE(row.hasClass("added"));
+    EXPECT_FALSE(row.hasClass("deleted"));
+    // Only an outcome can tell that an undo brought it back.
+    EXPECT_THAT(row.allText(), Not(HasSubstr("restored")));
+}
+
 TEST(HtmlReport, FoldsALongListOfKeptConstraints) {
     FateReport report;
     for (int i = 0; i < 40; ++i)
